The settings file tests do not always control where a setting comes from. The window run and the full-disk run inherit demo variables from the developer's shell, so an exported KALIDROME_ASPECT can reach them. Both should start in the same clean surroundings as the other runs of the demo.

Coverage of sources is also thin. Please pin the file and line reported for all eight settings, overrides that change just their own setting, --no-config passing over a valid file, and an absolute XDG_CONFIG_HOME folder without a file. In the window, test --no-fullscreen and --screenshot-size separately too.

These tests are about provenance: a setting has a value, and that value comes from an option, a variable, the file or a default. A test of that kind only means something if the test itself supplies every source. Run does this properly. It points HOME and XDG_CONFIG_HOME at scratch folders, removes both display variables and seven KALIDROME_ variables, and applies the caller's changes last. Two tests go around it, however, and that is the first thing I want to correct.

The window test builds its own ProcessOptions, because it needs a BackgroundProcess and Run waits for the program to end. Its hand-written environment removes KALIDROME_VIDEO, KALIDROME_FPS and KALIDROME_RENDERER, but not KALIDROME_SCALE, KALIDROME_ASPECT, KALIDROME_TERMINAL or KALIDROME_CPU. The full-disk test also builds its own options and changes nothing in the environment, so it sees the developer's HOME and every exported variable.

Take a shell with KALIDROME_ASPECT=square exported. Under the present lines the windowed demo receives that value, while the test expects a window of exactly 960 by 720 for --no-fullscreen. The aspect probably affects that size, so the test could fail for a reason that has nothing to do with the settings file. Under the new lines the variable is removed before the demo starts, and the only additions are the test server's DISPLAY and the LSAN_OPTIONS value.

I could simply add the four missing names to the window test. That would leave two lists to keep in step, and a variable added to one of them later could be missed in the other. The difference between Run and the window test is only how the process is started, not what it starts with. So I split Run: OptionsFor builds the argument list, environment and working directory, and Run adds the time limit and starts the process. The window test passes the result of OptionsFor straight to BackgroundProcess, whose constructor takes the same ProcessOptions type.

The order inside OptionsFor matters. The caller's changes are still appended after the removals, so a DISPLAY given by a test replaces the earlier removal of DISPLAY, just as it does in Run today. The full-disk test needs no special start at all, because /bin/sh can be the program that Run is given. It then works in the scratch work folder and gets Run's limit of 60 seconds instead of the 120 that ProcessOptions has by default. Its expected status 74 and its message stay as they are.

The second need is coverage of the report. I want one test in which all eight settings come from the file and the entire output is compared. I write the file in the reverse of the report's order, so video stands on line 8 and is told first, while screenshot-size stands on line 1 and is told last. A report that counted its own lines instead of the file's would fail this at once.

In that same test the file says screenshot-size = 320x200, which is also the default. The expected line still names the file and line 1. This pins that the source is recorded when the value is read, rather than guessed by comparing the value with the default. DISPLAY is set to :9999 in this run, a display that the report has no need to open.

Next come overrides. An option or variable placed over the file should change its own setting and leave the other seven alone. I keep the eight expected settings in a vector, write the file from that vector, and let each case replace one entry. With --fps=25, for example, the second entry becomes fps = 25, and the other entries must still be what the file holds, including screenshot-size = 1600x1200. A first case with no override confirms the file's own settings. The variable I use is KALIDROME_ASPECT with 4:3; the others are options whose spelling these tests already rely on.

These comparisons need the report as plain settings. The test that keeps a report as a file already has a lambda for this, but it cuts each line at the last two spaces before the comment sign. A line with fps = 60, twenty spaces and a comment therefore comes back with eighteen trailing spaces. That is harmless when two reports are compared with each other, but it is awkward against a literal. SettingsIn cuts at the comment sign and trims the spaces, so the same line gives exactly fps = 60. It also copes with a long value that is followed by just one space.

The lambda has another weakness that I do not want to carry into a shared helper. If the report lacks a final newline, find returns npos, and adding one to that wraps start to zero, so the loop never ends. A truncated report would then hang the test binary instead of failing a check. Taking the smaller of the found position and the report's size ends the loop after the last line. The kept-report test keeps its comparison, its count of 8 and its check of the scale line.

For --no-config I compare against a run made before any file exists, rather than writing out the defaults. That avoids asserting default values that this test is not about. The file then sets fps = 12 and fullscreen = yes, and a plain report must differ from the first one. Without that middle check, the test would also pass if the file were never read. Finally, the report with --no-config must match the first one again.

The XDG table covers a variable that is unset, empty or relative, and each of these leads to the file under HOME. The opposite edge is an absolute folder that holds no settings file. There the variable is valid, so HOME's file with fps = 33 must not be used as a fallback, and the expected line is the headless default, fps = unlimited. I create an empty scratch folder for this case, so the folder itself exists and only the file is absent.

In the window, the present cases are no options at all, or both overrides together. If --no-fullscreen also dropped the file's screenshot size, the combined case would not notice, because it replaces the size anyway. The two new cases separate them. With --no-fullscreen alone, the window is 960 by 720 and the picture is still 1600 by 1200. With --screenshot-size=320x200 alone, the window still covers the 1024 by 768 screen and the picture is 320 by 200.

Those extra cases make the existing trace ambiguous, since it prints only the window's width and two cases now share each width. I trace the option words instead, which identify a case uniquely. The comment above the window fixture speaks only of undoing both settings, so it has to mention each override alone as well. The cost is two more starts of the demo on the same Xvfb server, which I think is a fair price for knowing that the overrides are independent.

@@ -46,8 +46,9 @@
         scratch_.WriteFile("config/kalidrome/kalidrome.conf", text);
     }
 
-    support::ProcessResult Run(const char* program, const std::vector<std::string>& words,
-                               const Changes& changes = {}, int killAfter = 60) const {
+    // How a program starts in the scratch folder's surroundings, with the changes made last.
+    support::ProcessOptions OptionsFor(const char* program, const std::vector<std::string>& words,
+                                       const Changes& changes) const {
         support::ProcessOptions options;
         options.Argv = {program};
         options.Argv.insert(options.Argv.end(), words.begin(), words.end());
@@ -62,8 +63,31 @@
         }
         options.Environment.insert(options.Environment.end(), changes.begin(), changes.end());
         options.WorkingDirectory = work_;
+        return options;
+    }
+
+    support::ProcessResult Run(const char* program, const std::vector<std::string>& words,
+                               const Changes& changes = {}, int killAfter = 60) const {
+        support::ProcessOptions options = OptionsFor(program, words, changes);
         options.KillAfterSeconds = killAfter;
         return support::RunProcess(options);
+    }
+
+    // The settings of a --print-config report in its order, each as "key = word" alone, without
+    // where it came from.
+    static std::vector<std::string> SettingsIn(const std::string& report) {
+        std::vector<std::string> settings;
+        size_t start = 0;
+        while (start < report.size()) {
+            const size_t end = std::min(report.find('\n', start), report.size());
+            const std::string line = report.substr(start, end - start);
+            if (!line.starts_with("#")) {
+                const size_t last = line.find_last_not_of(' ', line.find('#') - 1);
+                settings.push_back(line.substr(0, last + 1));
+            }
+            start = end + 1;
+        }
+        return settings;
     }
 
     // For the sanitizer build: SDL opens D-Bus, and without a session bus libdbus keeps a buffer
@@ -114,6 +138,85 @@
                   "screenshot-size = 320x200   # default\n");
 }
 
+// Every setting can come from the file, and is told with the file's own line whatever the order
+// there; one that says what the default says is still the file's.
+TEST_F(SettingsFileRun, PrintConfigTellsTheFilesLineOfEverySetting) {
+    WriteConfig("screenshot-size = 320x200\n"
+                "renderer = software\n"
+                "terminal = sextants\n"
+                "aspect = square\n"
+                "scale = sharp\n"
+                "fullscreen = yes\n"
+                "fps = 60\n"
+                "video = window\n");
+    const support::ProcessResult result = Run(Demo, {"--print-config"}, {{"DISPLAY", ":9999"}});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+    EXPECT_EQ(result.Stderr, "");
+    const std::string from = "# " + ConfigFile() + ":";
+    EXPECT_EQ(result.Stdout,
+              "# The settings kalidrome runs with, each with where it came from.\n"
+              "# Settings file: " + ConfigFile() + " (read)\n" +
+                  "video = window              " + from + "8\n" +
+                  "fps = 60                    " + from + "7\n" +
+                  "fullscreen = yes            " + from + "6\n" +
+                  "scale = sharp               " + from + "5\n" +
+                  "aspect = square             " + from + "4\n" +
+                  "terminal = sextants         " + from + "3\n" +
+                  "renderer = software         " + from + "2\n" +
+                  "screenshot-size = 320x200   " + from + "1\n");
+}
+
+// An option or a variable over the file changes the one setting it names; the rest stay the
+// file's.
+TEST_F(SettingsFileRun, WhatIsGivenOverTheFileChangesItsOwnSettingAlone) {
+    const std::vector<std::string> kept = {
+        "video = window",  "fps = 60",            "fullscreen = yes",    "scale = sharp",
+        "aspect = square", "terminal = sextants", "renderer = software", "screenshot-size = 1600x1200"};
+    std::string text;
+    for (const std::string& setting : kept) {
+        text += setting + "\n";
+    }
+    WriteConfig(text);
+    struct Case {
+        std::vector<std::string> Words;
+        Changes Environment;
+        size_t Place; // the changed setting's, in kept
+        std::string Setting;
+    };
+    const Case cases[] = {
+        {{}, {}, 0, "video = window"}, // nothing over the file
+        {{"--fps=25"}, {}, 1, "fps = 25"},
+        {{"--no-fullscreen"}, {}, 2, "fullscreen = no"},
+        {{"--scale=integer"}, {}, 3, "scale = integer"},
+        {{}, {{"KALIDROME_ASPECT", "4:3"}}, 4, "aspect = 4:3"},
+        {{"--screenshot-size=320x200"}, {}, 7, "screenshot-size = 320x200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        std::vector<std::string> words = c.Words;
+        words.push_back("--print-config");
+        Changes changes = c.Environment;
+        changes.emplace_back("DISPLAY", ":9999");
+        const support::ProcessResult result = Run(Demo, words, changes);
+        EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+        std::vector<std::string> expected = kept;
+        expected[c.Place] = c.Setting;
+        EXPECT_EQ(SettingsIn(result.Stdout), expected);
+    }
+}
+
+// --no-config passes over a good file too: the settings are those of a run without one.
+TEST_F(SettingsFileRun, NoConfigPassesOverAGoodFile) {
+    const support::ProcessResult without = Run(Demo, {"--print-config"});
+    ASSERT_EQ(without.ExitStatus, 0) << without.Stderr;
+    WriteConfig("fps = 12\nfullscreen = yes\n");
+    const support::ProcessResult with = Run(Demo, {"--print-config"});
+    EXPECT_NE(SettingsIn(with.Stdout), SettingsIn(without.Stdout));
+    const support::ProcessResult past = Run(Demo, {"--print-config", "--no-config"});
+    EXPECT_EQ(past.ExitStatus, 0) << past.Stderr;
+    EXPECT_EQ(SettingsIn(past.Stdout), SettingsIn(without.Stdout));
+}
+
 // The report enters no folder: --dir, which is no kept setting, is not even looked at.
 TEST_F(SettingsFileRun, PrintConfigEntersNoFolder) {
     const support::ProcessResult result =
@@ -139,6 +242,9 @@
         {{{"XDG_CONFIG_HOME", std::nullopt}}, "fps = 33                    # " + homeFile + ":1"},
         {{{"XDG_CONFIG_HOME", ""}}, "fps = 33                    # " + homeFile + ":1"},
         {{{"XDG_CONFIG_HOME", "config"}}, "fps = 33                    # " + homeFile + ":1"},
+        // An absolute folder without the file: HOME's does not stand in for it.
+        {{{"XDG_CONFIG_HOME", scratch_.MakeDirectory("bare")}},
+         "fps = unlimited             # default: headless runs as fast as it can"},
         {{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}},
          "fps = unlimited             # default: headless runs as fast as it can"},
     };
@@ -160,21 +266,8 @@
     const support::ProcessResult second = Run(Demo, {"--print-config", "--config", kept});
     ASSERT_EQ(second.ExitStatus, 0) << second.Stderr;
     // Each "key = word" the same, every one now from the kept file.
-    auto words = [](const std::string& report) {
-        std::vector<std::string> lines;
-        size_t start = 0;
-        while (start < report.size()) {
-            const size_t end = report.find('\n', start);
-            const std::string line = report.substr(start, end - start);
-            if (!line.starts_with("#")) {
-                lines.push_back(line.substr(0, line.find("  #")));
-            }
-            start = end + 1;
-        }
-        return lines;
-    };
-    EXPECT_EQ(words(first.Stdout), words(second.Stdout));
-    EXPECT_EQ(words(second.Stdout).size(), 8u);
+    EXPECT_EQ(SettingsIn(first.Stdout), SettingsIn(second.Stdout));
+    EXPECT_EQ(SettingsIn(second.Stdout).size(), 8u);
     EXPECT_NE(second.Stdout.find("scale = integer             # " + kept + ":6\n"),
               std::string::npos)
         << second.Stdout;
@@ -312,8 +405,8 @@
 
 // The file's settings in a real window on an X server of the test's own: fullscreen = yes covers
 // the screen (there is no window manager, so the demo covers it itself), and Print Screen saves
-// at the file's screenshot-size; --no-fullscreen and an option over the size undo both for one
-// run.
+// at the file's screenshot-size; for one run, --no-fullscreen undoes the one and an option over
+// the size the other, each alone or both together.
 class SettingsFileWindow : public SettingsFileRun {};
 
 TEST_F(SettingsFileWindow, TheFilesSettingsReachIt) {
@@ -334,24 +427,15 @@
     };
     const Case cases[] = {
         {{}, Width, Height, 1600, 1200},
+        {{"--no-fullscreen"}, 960, 720, 1600, 1200},
+        {{"--screenshot-size=320x200"}, Width, Height, 320, 200},
         {{"--no-fullscreen", "--screenshot-size=320x200"}, 960, 720, 320, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.WindowWidth);
+        SCOPED_TRACE(::testing::PrintToString(c.Words));
         std::filesystem::remove(work_ + "/kalidrome-0001.png");
-        support::ProcessOptions options;
-        options.Argv = {Demo};
-        options.Argv.insert(options.Argv.end(), c.Words.begin(), c.Words.end());
-        options.Environment = {{"HOME", home_},
-                               {"XDG_CONFIG_HOME", config_},
-                               {"DISPLAY", server.Display()},
-                               {"WAYLAND_DISPLAY", std::nullopt},
-                               {"KALIDROME_VIDEO", std::nullopt},
-                               {"KALIDROME_FPS", std::nullopt},
-                               {"KALIDROME_RENDERER", std::nullopt},
-                               {"LSAN_OPTIONS", LeakOptions()}};
-        options.WorkingDirectory = work_;
-        support::BackgroundProcess demo(options);
+        const Changes changes = {{"DISPLAY", server.Display()}, {"LSAN_OPTIONS", LeakOptions()}};
+        support::BackgroundProcess demo(OptionsFor(Demo, c.Words, changes));
         auto x = [&](const std::vector<std::string>& argv) {
             return support::RunXTool(server.Display(), argv);
         };
@@ -398,9 +482,8 @@
 
 // A report that cannot all be written is a failure a script can see.
 TEST_F(SettingsFileRun, AReportToAFullDiskExits74) {
-    support::ProcessOptions options;
-    options.Argv = {"/bin/sh", "-c", "exec \"$0\" --print-config --no-config >/dev/full", Demo};
-    const support::ProcessResult result = support::RunProcess(options);
+    const support::ProcessResult result =
+        Run("/bin/sh", {"-c", "exec \"$0\" --print-config --no-config >/dev/full", Demo});
     EXPECT_EQ(result.ExitStatus, 74);
     EXPECT_EQ(result.Stderr,
               "kalidrome: cannot write to standard output: No space left on device\n");
